The slice callback tests only count calls. The encoder also passes itself, the chunk index, the slices coded so far and the bytes coded so far, and nothing checks any of these. An encoder could report the wrong chunk or a running slice total unnoticed, although a progress display or a rate control relies on them.

Please check those arguments for each call against the chunks written. Also cover closing a chunk after several slices, which should give the same chunk as a plan entry of that length. An abort later in the layer should leave the earlier chunks intact. The new cases should run through encode and encodeChunk.

The callback in these tests is `logSlice`. It leaves the encoder, the chunk index and the byte count unnamed, adds one to `calls`, copies the slice argument into `lastSlices` and returns a fixed `answer`. The checks made on the log are the two counts, 327 for the unlimited layer and 1 for the abort. `lastSlices` is stored, but no check ever reads it, so four of the five arguments have no effect on whether a test passes.

That matters because the callback is a public hook with a stated contract. It is called after every slice with the index of the chunk, the slices coded in this chunk so far and the bytes of coded data in this chunk so far. A caller that closes chunks at a chosen size depends on those numbers starting again with each chunk.

The unlimited test shows the weakness in numbers. The layer has 327 slices, split into a chunk of 255 and a chunk of 72. Under the present lines the log ends with `calls` at 327 and `lastSlices` at 72, and only the 327 is compared. If the second chunk went on counting from 256 to 327, or both chunks were reported with index 0, the count would still be 327 and the test would pass.

The fixed `answer` is the second limit. A log can only say the same thing at every slice, so the tests can close every chunk after one slice or abort at the very first slice. They cannot let a chunk run for a while and then close it, nor write two chunks and abort in the third. Those are the ways a real caller uses the answers 1 and 2.

I keep one log and one callback function but let them hold more. Each call becomes a `SliceCall` with the encoder and the three numbers, and `calls` becomes the ordered vector of them. `answer` becomes a `std::function` that receives the call and decides what to return, with an empty function meaning 0. The file already includes `<functional>`; the vector makes `<vector>` a direct need, so I include it.

Adding a few more counters to the struct, such as a last index and a last byte count, would be shorter, but it would only pin down the final call. The interesting moment is the border between two chunks, and that lies in the middle of the sequence. With the full list, the unlimited layer has to give entry 254 as chunk index 0 with 255 slices and entry 255 as chunk index 1 with 1 slice.

The comparison goes into one helper, `expectCallsMatch`, which takes the calls, the encoder and the chunks that were written. It reads each chunk's slice count from `data[1]`, the byte the unlimited test already compares with 255 and 72, and requires that many calls with the right index and slice counts from 1 upwards. At the end it requires that no calls are left over. Using the written chunk as the reference ties the callback to the output instead of to a second set of constants.

The byte argument needs a looser check. The entropy coder probably still holds some bits when the callback runs, so the reported number need not equal the final payload size. What does follow from the contract is that the number never falls within one chunk and never exceeds the size of the chunk, which also contains the header. I check exactly that and avoid any fixed byte count, which would tie the test to the coder's internals.

For the encoder argument, the tests need the encoder object itself. The unlimited test currently calls `encodeImage`, which keeps its encoder to itself, so I create the encoder in the test and collect the chunks with a small loop, `codeAll`. It relies on `nextChunk`, which goes through either `encode` or `encodeChunk` and answers whether a chunk was written. For `encode` it looks at the byte count and not at the returned bool, because that bool says whether coefficients remain, and the last chunk of a layer is written with a false answer.

The first new case closes chunks after 40, 1 and 25 slices from the callback and compares them byte for byte with a plan of the same three lengths. The slices coded are the same, so the payloads should be too. The length of 1 in the middle makes a count that fails to restart show up at once. The log must then hold 66 calls, and both coding paths run the same comparison.

The second new case closes chunks after 10 slices and aborts at a chosen place. The three places are slice 5 of the first chunk, slice 1 of the second and slice 10 of the third, the last being the slice that would otherwise have closed the chunk. An abort at the first slice of the second chunk must leave one chunk and 11 calls. An abort at slice 10 of the third must leave two chunks and 30 calls, with both chunks equal to those of a layer that was never aborted.

After such an abort the encoder has to stay finished. I ask again through `encode` with `expectNothingMore` and once through `encodeChunk`, and compare the number of calls only afterwards, so that a slice coded by a late request would be noticed. The calls of the aborted chunk have no written chunk to compare with, so I check the last of them directly and pass only the earlier ones to the helper.

The existing cases keep their checks and gain the new ones. In the 257th-chunk test I compare the log after the 256 successful chunks and before the refused request: the contract says that request throws, but not whether the callback might run first, so I do not want to fix that here. The single-slice abort keeps its count of 1 and now also states that this call came from this encoder with index 0 and 1 slice.

Three tests set `sliceCallback` and `callbackDatum` by hand, and the new ones need the same pair. I move this into a helper, `logged`, so that a log and its callback cannot be set up halfway. The new tests combine the callback only with an empty plan, the setup in which the unlimited test already shows that nothing but the 255-slice cap closes a chunk. How a plan entry and a callback answer act together is a separate question, and I leave it out of these expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "chunkmanager/chunk.h"
 #include "iw44_test_util.h"
@@ -198,21 +199,80 @@
   }
 }
 
-// answer is what every call to logSlice returns; calls counts slices across every encoder that
-// shares the log; lastSlices keeps the slice argument of the latest call.
+// The arguments of one call of the slice callback.
+struct SliceCall {
+  const IW44Encoder* encoder;
+  uint32_t chunkIndex;
+  uint32_t slices;
+  uint32_t bytes;
+};
+
+// answer decides what logSlice returns for a call, 0 when it is empty; calls keeps every call in
+// order.
 struct CallbackLog {
-  int32_t answer = 0;
-  uint32_t calls = 0;
-  uint32_t lastSlices = 0;
+  std::function<int32_t(const SliceCall&)> answer;
+  std::vector<SliceCall> calls;
 };
 
-// Has the sliceCallback signature and ignores the unnamed arguments; in these tests answer 0 lets
-// the chunk go on, 1 closes it after the slice and 2 aborts the layer.
-int32_t logSlice(IW44Encoder*, uint32_t, uint32_t slices, uint32_t, void* datum) {
+// Has the sliceCallback signature; in these tests answer 0 lets the chunk go on, 1 closes it after
+// the slice and 2 aborts the layer.
+int32_t logSlice(IW44Encoder* encoder, uint32_t chunkIndex, uint32_t slices, uint32_t bytes, void* datum) {
   CallbackLog* log = static_cast<CallbackLog*>(datum);
-  ++log->calls;
-  log->lastSlices = slices;
-  return log->answer;
+  log->calls.push_back({encoder, chunkIndex, slices, bytes});
+  return log->answer ? log->answer(log->calls.back()) : 0;
+}
+
+// p with logSlice reporting to `log`, which must outlive the encoder's last chunk.
+IW44Encoder::Params logged(IW44Encoder::Params p, CallbackLog* log) {
+  p.sliceCallback = logSlice;
+  p.callbackDatum = log;
+  return p;
+}
+
+// Codes the next chunk through encode or, with asLeaves, through encodeChunk; answers whether a
+// chunk was written.
+bool nextChunk(IW44Encoder& enc, bool asLeaves, Chunk* chunk) {
+  if (asLeaves) {
+    Orvane::AutoPtr<Orvane::DjVu::Chunk> leaf = enc.encodeChunk();
+    if (!leaf) return false;
+    *chunk = chunkOf(leaf.get());
+    return true;
+  }
+  // encode answers false for the last chunk of a layer too, so the size tells whether it wrote one.
+  uint32_t bytes = 0;
+  encodeNext(enc, "FG44", chunk, &bytes);
+  return bytes != 0;
+}
+
+// Every chunk the encoder still writes.
+std::vector<Chunk> codeAll(IW44Encoder& enc, bool asLeaves) {
+  std::vector<Chunk> chunks;
+  Chunk chunk;
+  while (nextChunk(enc, asLeaves, &chunk)) chunks.push_back(chunk);
+  return chunks;
+}
+
+// The calls are those of coding exactly `chunks` from the start of the layer: one per slice, with
+// the index of the chunk and a slice count that starts again at 1 in each chunk.
+void expectCallsMatch(const std::vector<SliceCall>& calls, const IW44Encoder& enc, const std::vector<Chunk>& chunks) {
+  size_t at = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_GE(chunks[i].data.size(), 2u);
+    const uint32_t slices = chunks[i].data[1];
+    uint32_t bytes = 0;
+    for (uint32_t s = 1; s <= slices; ++s, ++at) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i + 1 << ", slice " << s);
+      ASSERT_LT(at, calls.size());
+      EXPECT_EQ(calls[at].encoder, &enc);
+      EXPECT_EQ(calls[at].chunkIndex, i);
+      EXPECT_EQ(calls[at].slices, s);
+      EXPECT_GE(calls[at].bytes, bytes);
+      bytes = calls[at].bytes;
+    }
+    // The coder may still hold back some bits at the last slice, so the size is only a bound.
+    EXPECT_LE(bytes, chunks[i].data.size());
+  }
+  EXPECT_EQ(at, calls.size());
 }
 
 // A colour layer whose chroma starts 127 slices late has 327 slices to code.
@@ -220,6 +280,33 @@
   IW44Encoder::Params p = foreground();
   p.cbcrDelay = 127;
   return p;
+}
+
+// Closing a chunk from the callback after n slices gives the chunk that a plan entry of n slices
+// gives.
+TEST(Iw44Limits, ACallbackClosesAChunkAsAPlanEntryDoes) {
+  const Image img = photoLike(40, 30, 9);
+  const std::vector<uint32_t> lengths = {40, 1, 25};
+  IW44Encoder::Params planned = foreground();
+  for (uint32_t s : lengths) planned.chunks.add({s, 0});
+  const std::vector<Chunk> expected = encodeImage(img, 0, planned);
+  ASSERT_EQ(expected.size(), lengths.size());
+  for (const bool asLeaves : {false, true}) {
+    SCOPED_TRACE(asLeaves ? "through encodeChunk" : "through encode");
+    CallbackLog log;
+    log.answer = [&](const SliceCall& call) {
+      return call.chunkIndex < lengths.size() && call.slices == lengths[call.chunkIndex] ? 1 : 0;
+    };
+    auto enc = IW44Encoder::create(img.pixels.data(), img.stride(), 0, img.width, img.height,
+                                   logged(foreground(), &log));
+    std::vector<Chunk> chunks(lengths.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_TRUE(nextChunk(*enc, asLeaves, &chunks[i])) << "chunk " << i + 1;
+      EXPECT_EQ(chunks[i].data, expected[i].data) << "chunk " << i + 1;
+    }
+    EXPECT_EQ(log.calls.size(), 66u);  // 40 + 1 + 25
+    expectCallsMatch(log.calls, *enc, chunks);
+  }
 }
 
 // Neither plan bounds the slices: byCallback has no entries and byBytes sets byte limits far above
@@ -230,15 +317,16 @@
   TempDir dir;
   const Image img = photoLike(40, 30, 9);
   CallbackLog log;
-  IW44Encoder::Params byCallback = lateChroma();
-  byCallback.sliceCallback = logSlice;
-  byCallback.callbackDatum = &log;
+  IW44Encoder::Params byCallback = logged(lateChroma(), &log);
   IW44Encoder::Params byBytes = withPlan(lateChroma(), {{0, 1000000}, {0, 1000000}});
   for (const IW44Encoder::Params* p : {&byCallback, &byBytes}) {
-    std::vector<Chunk> chunks = encodeImage(img, 0, *p);
+    auto enc = IW44Encoder::create(img.pixels.data(), img.stride(), 0, img.width, img.height, *p);
+    std::vector<Chunk> chunks = codeAll(*enc, false);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].data[1], 255);
     EXPECT_EQ(chunks[1].data[1], 327 - 255);
+    // The slice count restarts where the cap, not the callback, closed the first chunk.
+    if (p == &byCallback) expectCallsMatch(log.calls, *enc, chunks);
     for (Chunk& ch : chunks) ch.id = "BG44";
     Image decoded;
     std::string error;
@@ -247,7 +335,7 @@
   }
   // Only byCallback installs the callback, so 327 calls mean exactly one per slice of that single
   // encode.
-  EXPECT_EQ(log.calls, 327u);
+  EXPECT_EQ(log.calls.size(), 327u);
 }
 
 TEST(Iw44Limits, A257thChunkIsTooMany) {
@@ -255,10 +343,8 @@
   TempDir dir;
   const Image img = photoLike(16, 16, 2);
   CallbackLog log;
-  log.answer = 1;  // close every chunk after one slice
-  IW44Encoder::Params p = lateChroma();
-  p.sliceCallback = logSlice;
-  p.callbackDatum = &log;
+  log.answer = [](const SliceCall&) { return 1; };  // close every chunk after one slice
+  const IW44Encoder::Params p = logged(lateChroma(), &log);
   auto enc = IW44Encoder::create(img.pixels.data(), img.stride(), 0, img.width, img.height, p);
   std::vector<Chunk> chunks;
   // 256 one-slice chunks stay within the 327 slices, so each succeeds and the 257th is refused for
@@ -268,6 +354,9 @@
     ASSERT_TRUE(encodeNext(*enc, "BG44", &chunks.back()));
   }
   Chunk chunk;
+  // One call for each chunk written so far, with the indices 0 to 255.
+  EXPECT_EQ(log.calls.size(), 256u);
+  expectCallsMatch(log.calls, *enc, chunks);
   EXPECT_EQ(codeOf([&] { encodeNext(*enc, "BG44", &chunk); }), Orvane::errTooMany);
   EXPECT_EQ(codeOf([&] { enc->encodeChunk(); }), Orvane::errTooMany);
   // All 256 serial numbers are readable.
@@ -280,16 +369,59 @@
   const Image img = photoLike(16, 16, 2);
   CallbackLog log;
   // Answer 2 at the very first slice aborts the layer before any chunk is written.
-  log.answer = 2;
-  IW44Encoder::Params p = foreground();
-  p.sliceCallback = logSlice;
-  p.callbackDatum = &log;
+  log.answer = [](const SliceCall&) { return 2; };
+  const IW44Encoder::Params p = logged(foreground(), &log);
   auto enc = IW44Encoder::create(img.pixels.data(), img.stride(), 0, img.width, img.height, p);
   expectNothingMore(*enc);
   EXPECT_FALSE(enc->encodeChunk());
   // A single call shows the encoder stops asking after the abort and the later calls code no
   // slice.
-  EXPECT_EQ(log.calls, 1u);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].encoder, enc.get());
+  EXPECT_EQ(log.calls[0].chunkIndex, 0u);
+  EXPECT_EQ(log.calls[0].slices, 1u);
+}
+
+// An abort drops the chunk being coded, however far it got, and leaves the chunks before it as
+// they are without an abort.
+TEST(Iw44Limits, ALaterAbortKeepsTheChunksBeforeIt) {
+  const Image img = photoLike(16, 16, 2);
+  struct Case {
+    const char* what;
+    uint32_t chunk, slice;  // the chunk index and slice count answered with 2
+  };
+  // The callback closes every chunk after 10 slices until the abort.
+  const Case cases[] = {
+      {"inside the first chunk", 0, 5},
+      {"at the first slice of the second chunk", 1, 1},
+      {"at the slice that would close the third chunk", 2, 10},
+  };
+  const std::vector<Chunk> whole = encodeImage(img, 0, withPlan(foreground(), {{10, 0}, {10, 0}, {10, 0}}));
+  ASSERT_EQ(whole.size(), 3u);
+  for (const bool asLeaves : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (asLeaves ? " through encodeChunk" : " through encode"));
+      CallbackLog log;
+      log.answer = [&c](const SliceCall& call) {
+        if (call.chunkIndex == c.chunk && call.slices == c.slice) return 2;
+        return call.slices == 10 ? 1 : 0;
+      };
+      auto enc = IW44Encoder::create(img.pixels.data(), img.stride(), 0, img.width, img.height,
+                                     logged(foreground(), &log));
+      const std::vector<Chunk> chunks = codeAll(*enc, asLeaves);
+      ASSERT_EQ(chunks.size(), c.chunk);
+      for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].data, whole[i].data) << "chunk " << i + 1;
+      // Whichever path met the abort, both give nothing afterwards and code no further slice.
+      expectNothingMore(*enc);
+      EXPECT_FALSE(enc->encodeChunk());
+      ASSERT_EQ(log.calls.size(), c.chunk * 10 + c.slice);
+      EXPECT_EQ(log.calls.back().chunkIndex, c.chunk);
+      EXPECT_EQ(log.calls.back().slices, c.slice);
+      // Without the calls of the dropped chunk, the log is that of the chunks written.
+      log.calls.resize(c.chunk * 10);
+      expectCallsMatch(log.calls, *enc, chunks);
+    }
+  }
 }
 
 }  // namespace
